The test for broken language tables runs its four malformed inputs in one loop and resets the state by hand between them. If one input shows the wrong number of warnings, the later inputs are not tried, and a wrong caption, form or text does not say which input caused it. Each input should pass or fail under its own name, with the same checks as today.

The loop in ABrokenTableWarnsOnceAndKeepsTheTexts does by hand what googletest already does between tests. At the top of each pass it calls ResetTranslationForTests, clears messages.shown and then writes the next table. Four independent cases therefore share one test body, and the loop itself needs a comment to explain why the state is reset. The sharing also weakens the failure reports. ASSERT_EQ on messages.shown.size() returns from the whole test body, and the checks of caption, form and text do not stream broken, so a failure in one of them does not identify the table.

Take "{}" as an example. If it ever showed two warnings, the size would be 2 instead of 1, the assertion would end the test, and "[]" and the table with the byte-order mark would not be tried. With one test per input, only AnObjectTableWarnsOnce fails, and the other two still run. If instead the caption were wrong for "[]", the present output would show the two captions and a line number that all four inputs share. With separate tests, the name AnEmptyArrayWarnsOnce identifies the input.

I move the checks into a fixture method, ExpectOneWarningFor, which sits next to WriteTable and takes the table's text. Each of the four tests is then a single call. The ASSERT_EQ can stay an assertion because the method returns void. It still protects the access to messages.shown[0], and when it fails it now leaves only that one test's checks. SCOPED_TRACE inside the loop would name the input, but it would keep the manual resets and the early exit. A value-parameterized test would also separate the inputs, but it needs another fixture class and an instantiation, and by default its cases are numbered rather than named. For four short literals, plain tests are easier to read.

The manual resets can go because googletest constructs a new fixture object for every TEST_F. The messages member therefore starts with an empty shown list, and the folder member is a fresh scratch folder. The remembered load failure is global state, so the fixture's constructor has to clear it. It probably does, since the neighbouring tests depend on starting with nothing loaded, but I still have to check this before I drop the explicit call.

No expectation changes. Both Translate calls must still return their source text, one warning must cover the two calls, and its caption, form and opening text are compared with the same values. The second call matters because it shows that the failure is remembered, so it stays in the shared method. The four literals keep their bytes, including the byte-order mark in front of "[]". The streamed broken values become unnecessary, since the test name now carries that information. The one visible difference is in the list of tests, where four names replace the single old one, so a filter that uses the old name would need updating.

@@ -61,6 +61,18 @@
     void WriteTable(const std::string& json) {
         testsupport::WriteFileBytes(folder / "Plugins/langeng.json",
                                     std::vector<std::uint8_t>(json.begin(), json.end()));
+    }
+    // Two calls with a table that is refused: both texts stay as they are, and the warning comes
+    // once because the failure is remembered.
+    void ExpectOneWarningFor(const std::string& brokenTable) {
+        WriteTable(brokenTable);
+        EXPECT_EQ(workbench::Translate("导出"), "导出");
+        EXPECT_EQ(workbench::Translate("导入"), "导入");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, "Warning!");
+        EXPECT_EQ(messages.shown[0].form, platform::MessageForm::Plain);
+        // rfind at position 0 checks that the message starts with this text.
+        EXPECT_EQ(messages.shown[0].text.rfind("这个json不符合规范！", 0), 0u);
     }
 
     testsupport::ScratchProgramFolder folder;
@@ -177,22 +189,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The translation state is reset for each broken variant so that it is loaded afresh. Two calls
-// per variant check that the warning comes once and the failure is remembered.
-TEST_F(EnglishTranslation, ABrokenTableWarnsOnceAndKeepsTheTexts) {
-    for (const std::string broken : {"[{\"a\":\"b\" oops}]", "{}", "[]", "\xEF\xBB\xBF[]"}) {
-        workbench::ResetTranslationForTests();
-        messages.shown.clear();
-        WriteTable(broken);
-        EXPECT_EQ(workbench::Translate("导出"), "导出") << broken;
-        EXPECT_EQ(workbench::Translate("导入"), "导入") << broken;
-        ASSERT_EQ(messages.shown.size(), 1u) << broken;
-        EXPECT_EQ(messages.shown[0].caption, "Warning!");
-        EXPECT_EQ(messages.shown[0].form, platform::MessageForm::Plain);
-        // rfind at position 0 checks that the message starts with this text.
-        EXPECT_EQ(messages.shown[0].text.rfind("这个json不符合规范！", 0), 0u);
-    }
-}
+// Each kind of broken table is a test of its own, so a failure names the kind and hides no other.
+TEST_F(EnglishTranslation, AMalformedTableWarnsOnce) { ExpectOneWarningFor("[{\"a\":\"b\" oops}]"); }
+TEST_F(EnglishTranslation, AnObjectTableWarnsOnce) { ExpectOneWarningFor("{}"); }
+TEST_F(EnglishTranslation, AnEmptyArrayWarnsOnce) { ExpectOneWarningFor("[]"); }
+TEST_F(EnglishTranslation, AByteOrderMarkWarnsOnce) { ExpectOneWarningFor("\xEF\xBB\xBF[]"); }
 
 // The load asks for the file size plus 256 bytes (as the expected message shows). A limit one byte
 // lower makes it fail.
